Simplify how the log file names are formed and used during rotation. Today a short name goes through an oversized character buffer, and rotation forms most names twice, which makes its order harder to follow. File names, rotation order and the returned result must stay the same.

logFileName formats a name such as "log_zelvaron_3.log" with snprintf into a 1024-byte array, although the name is only a fixed prefix, an int and a suffix. The array size means nothing to the reader, and the function returns a std::string anyway. rotateAndOpenLogFile then asks for these names by number at each use. The target of one rename is the source of the rename before it, or the file just deleted, yet both are formed again from the number.

I build the name directly as a std::string with std::to_string, which gives the same decimal digits as %d. The two return statements work unchanged with that type. In the rotation I keep one string, vacantName, that holds the name the previous step has freed. Each pass forms the name of the next newer file, renames that file to vacantName, and swaps the two strings. A table of all the names would also avoid the repetition, but it would add a container and a second loop for something that one variable carries. I use swap because the old target name is not needed again, so nothing has to be copied.

With the directory "logs", the present code deletes "logs/log_zelvaron_4.log", then renames 3 to 4, 2 to 3, 1 to 2 and 0 to 1, and finally opens file 0. That takes ten calls of logFileName. The new code performs the same file operations in the same order with five calls. After the last pass vacantName is "logs/log_zelvaron_0.log", which is the file to open. With an empty directory the names have no leading path, as today.

The results of remove and rename are still ignored, so a missing file does not stop the rotation. If the rename of file 0 fails, the open still truncates that file, as it does now. A test should pin down that each file's content moves up by one number, that file 0 starts empty, and that an unusable directory yields false.

@@ -42,8 +42,7 @@
 
 std::string logFileName(const std::string& directory, int number)
 {
-    char name[1024];
-    std::snprintf(name, sizeof(name), "log_zelvaron_%d.log", number);
+    const std::string name = "log_zelvaron_" + std::to_string(number) + ".log";
     if (directory.empty())
         return name;
     return directory + "/" + name;
@@ -51,13 +50,18 @@
 
 bool rotateAndOpenLogFile(const std::string& directory, std::filebuf& buffer)
 {
-    std::remove(logFileName(directory, kLogFileCount - 1).c_str());
+    // The name freed by the previous step; the next newer file moves to it and frees its own.
+    std::string vacantName = logFileName(directory, kLogFileCount - 1);
+    std::remove(vacantName.c_str());
     for (int number = kLogFileCount - 2; number >= 0; --number)
     {
-        std::rename(
-            logFileName(directory, number).c_str(), logFileName(directory, number + 1).c_str());
+        std::string name = logFileName(directory, number);
+        std::rename(name.c_str(), vacantName.c_str());
+        vacantName.swap(name);
     }
-    return buffer.open(logFileName(directory, 0), std::ios::out | std::ios::trunc) != nullptr;
+
+    // The last step has freed the name of file 0.
+    return buffer.open(vacantName, std::ios::out | std::ios::trunc) != nullptr;
 }
 
 const std::ostream* logStream()
